The PNG that `png_with_exif` builds for tests carries a zero in the CRC field of its chunks, so it suits only readers that skip the check. A reader that verifies CRCs would reject the bytes before it reached the Exif data. Each chunk should carry its correct CRC, so that these tests do not depend on a lenient reader. Chunk order, sizes and contents should stay as they are.

The `chunk` lambda in `png_with_exif` writes the length, the type and the data, and then ends every chunk with `be32(0)`. Its comment admits that this suits only readers that do not check the field. A PNG chunk's CRC is a function of its type and data, so a constant zero is wrong for the chunks built here. A test that feeds these bytes to a reader therefore also assumes, without saying so, that the reader is lenient. If the reader became strict, a well-formed Exif case would fail for a reason that has nothing to do with Exif.

I want the lambda to compute the value, because it already holds exactly the two pieces that the CRC covers. Joining type and data into one `body` string lets me append that string and pass the same bytes to the checksum, so the two cannot drift apart. The length stays outside `body`, since PNG leaves it out of the CRC. Hard-coding known values would work for fixed chunks, but not for `eXIf`, whose data is whatever `tiff` the caller passes. A parameter for choosing between zero and a correct CRC would change the signature, and I see no use for the zero form in a function meant to build a readable file.

The calculation goes into a local helper, `png_crc`, next to the integer helpers. It processes one bit at a time, without a lookup table, because the test inputs are small and the short loop is easier to check. The detail to watch is the conversion of `char`: where `char` is signed, a byte such as 0xFF would be sign-extended and disturb the upper bits of the register. Converting through `std::uint8_t` avoids that. The result is an ordinary 32-bit number, so `be32` puts it in the big-endian order that PNG wants.

Two inputs show the difference. For `chunk("IEND", "")` the present code gives a zero length, the four type bytes and then 00 00 00 00; the new code ends with AE 42 60 82. The `IHDR` chunk, with width 1, height 1 and the five bytes 08 02 00 00 00, also ends in four zero bytes today and will end in 90 77 53 DE. In both cases the field is still four bytes wide, so no chunk moves and the total size is the same. Empty data needs no special case, because the type alone is then hashed.

The helper can be `constexpr`, so I can pin it at compile time with the standard check string "123456789" and with the `IEND` value. A mistake in the polynomial, the start value or the final inversion then stops the build. The existing PNG case in the Exif tests passes a TIFF block through `png_with_exif`, and it should give the same result, since a reader that accepts a zero CRC probably ignores the field. A test comparing the whole output with stored bytes would notice the change, but I know of none.

@@ -15,6 +15,28 @@
 std::string be64(std::uint64_t v) { return be32(std::uint32_t(v >> 32)) + be32(std::uint32_t(v)); }
 std::string le16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string le32(std::uint32_t v) { return le16(std::uint16_t(v)) + le16(std::uint16_t(v >> 16)); }
+
+namespace {
+
+// The CRC-32 that ends a PNG chunk: the register starts with all bits set, takes each byte lowest
+// bit first and is inverted at the end. Bit by bit is fast enough for blocks of test size.
+constexpr std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    // Going through uint8_t keeps bytes from 0x80 up from changing the upper 24 bits.
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The usual check string, and the value that ends every PNG file with an empty IEND chunk.
+static_assert(png_crc("123456789") == 0xCBF43926u);
+static_assert(png_crc("IEND") == 0xAE426082u);
+
+}  // namespace
 
 TiffBuilder& TiffBuilder::raw(Ifd ifd, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                               std::string value) {
@@ -158,8 +180,10 @@
 std::string png_with_exif(std::string_view tiff) {
   std::string p = "\x89PNG\r\n\x1a\n";
   auto chunk = [](std::string_view type, std::string_view data) {
-    // The CRC field is always 0, so this suits only readers that do not check it.
-    return be32(std::uint32_t(data.size())) + std::string(type) + std::string(data) + be32(0);
+    // The CRC covers the type and the data but not the length, and the length counts the data
+    // alone: an empty IEND has length 0 and the CRC of its four type bytes.
+    const std::string body = std::string(type) + std::string(data);
+    return be32(std::uint32_t(data.size())) + body + be32(png_crc(body));
   };
   p += chunk("IHDR", be32(1) + be32(1) + std::string("\x08\x02\0\0\0", 5));
   p += chunk("eXIf", tiff);
